When a control call is refused, quorvel_last_error often leaves a C host guessing. A short or NULL byte argument is reported without saying which data was meant or what it should hold. A command handed to the wrong one of the two custom functions is reported as if it did not exist. Undo and redo give the same words whether there is no step or a send is in the way. Make these words say what is wrong, naming the data, the function that takes the command, or the blocked step. Result codes must stay as they are.

The result codes of these functions are coarse on purpose, so the words behind quorvel_last_error have to carry the detail. The public header even says of QUORVEL_FAILED that the words say why. In three groups of calls they do not do that today: the calls that take bytes, the two custom command calls, and undo with redo.

The byte calls share a local Bytes helper that receives the pointer, the length and a least length as a bare number. The helper knows nothing about which argument it checks, so its refusal can only count. A host that hands 3 bytes to quorvel_control_save_connected_info gets "3 bytes are too few, 4 are needed". The same host calls several functions of this shape in a row, and a log line with those words does not tell which of them was wrong.

The NULL case is weaker still. The local helper passes on to quorvel::c::Bytes, which names every pointer "data". For quorvel_control_update_act_grid with a NULL grid and a length of 33, the words are "data is NULL", although the parameter is called grid. In the two fill functions that end in _blk it is called array or block, so the word does not even match there.

The command calls have a different fault: their words are misleading. Command 191, QUORVEL_COMMAND_TEXTS, is a real command, but quorvel_control_custom answers "there is no command 191". In the other direction, quorvel_control_custom_with_string answers "there is no command 10", which is receive. The author of a host who reads this will suspect an old library or a wrong constant, while the real mistake is the choice of function.

Undo and redo both turn a false answer into one fixed text. The control's own interface documents two causes for false: there is nothing to take back, or a send is under way. A host should treat these differently, because the second one passes by itself and the user can try again after the send. With "nothing can be taken back now" for both, a user who has just accepted an editor is told something that is not true.

For the bytes, I describe each argument once in a small constant: its name, its least length and what it holds. Bytes takes that description in place of the number. This also puts 4, 7 and 33 next to the layouts that explain them, so the comment in quorvel_control_save_connected_info no longer has to quote the limits of two other functions. The alternative is an extra name parameter beside the number, but then every call carries two loose values and there is still no good place for the layout text.

The length is still checked before the pointer, and the comparison stays length < least. NULL with length 0 therefore still passes for the combined array and the data block, whose least length is 0, and is still refused as too short for the other three. Once the length suffices, a NULL pointer with a length above 0 is refused with the argument's own name. I make that check in the local helper, because the shared one has no way to be told a name, and changing it would reach beyond these calls.

With the 3 bytes from above, the words become "3 bytes are too few, 4 are needed for the connected info: [1] cameras, [2] model code, from [3] the model name". The old sentence stays as the beginning, so anyone who searches a log for it still finds it. The NULL grid of length 33 gives "the activity grid is NULL". Both remain QUORVEL_INVALID.

For the commands, I split the question into two predicates, TakesNumbers and TakesText, and give each function its own check. If a function does not take a command, the check asks whether the other function does, and only then adds the hint. Command 191 in quorvel_control_custom now gives "there is no command 191 without a text: quorvel_control_custom_with_string takes it", and command 10 with a text points back to quorvel_control_custom.

Command 13 belongs to neither function: it lies between restore and the range that starts at SAVE. It keeps the plain words "there is no command 13" from both. The set of accepted commands does not move, and every refusal is still QUORVEL_UNSUPPORTED, which is what the tests expect for 13 and for 10 with a text. I do not forward a misplaced command to the other function, since quorvel_control_custom has no text to give, and accepting it the other way round would change the contract.

For undo and redo, the step's own text separates the two causes. UndoText is documented as empty when there is nothing to take back, so a false answer with a text that is not empty means that a step exists and something blocks it. Of the documented causes only the send remains. I could ask the control for its transfer state instead, but that would still need the text to name the step, and the text alone settles the question.

If the last step is "Camera Setup" and a send is running, quorvel_control_undo gives "\"Camera Setup\" cannot be taken back while a send is under way". Without a step it gives "nothing can be taken back now", exactly as before. Redo does the same with RedoText and "done again". Should the control ever report an empty text during a send, the words fall back to the old ones, which is no worse than today.

One detail matters for lifetime. A host may free the control from inside a callback, so the control should not be touched after a call that may have raised one. I ask for the text only after Undo or Redo has answered false, and in that case the step has not run. On success nothing further is read from the control. The held handle keeps the platform alive for the whole body, as it does in the neighbouring functions.

A test should pin the words next to the codes. It should cover one length just below the least for each of the three bounded layouts, a NULL pointer with a sufficient length, and NULL with length 0 still accepted by quorvel_control_fill_data_blk. It should also cover 191 and 10 in the wrong function, 13 in both, and an undo during a send compared with an undo without a step. The last pair is the most valuable, because it rests on the documented meaning of UndoText and would show if that ever changed.

@@ -2,8 +2,8 @@
  * Exposes a control handle to C. Each function runs its body in Run, so a throw becomes a result
  * code plus last-error text. Each one resolves the handle with Of, which keeps the platform alive
  * for the call, checks its arguments, and forwards to MainMenuCtrl. Byte arguments are checked
- * against a least length, and output buffers are filled through Put, which reports the needed
- * size.
+ * against a ByteLayout, which names them and states their least length, and output buffers are
+ * filled through Put, which reports the needed size.
  */
 #include "bindings/c/handles.h"
 
@@ -11,27 +11,70 @@
 
 namespace {
 
+// The one command quorvel_control_custom_with_string accepts.
+bool TakesText(std::int32_t command) { return command == QUORVEL_COMMAND_TEXTS; }
+
 // The commands quorvel_control_custom accepts are receive, send, restore, and the range from SAVE
-// to DEVICE inclusive; the texts command goes only through the string variant.
-bool Knows(std::int32_t command) {
+// to DEVICE inclusive.
+bool TakesNumbers(std::int32_t command) {
   return command == QUORVEL_COMMAND_RECEIVE || command == QUORVEL_COMMAND_SEND ||
          command == QUORVEL_COMMAND_RESTORE ||
          (command >= QUORVEL_COMMAND_SAVE && command <= QUORVEL_COMMAND_DEVICE);
 }
 
-std::span<const std::uint8_t> Bytes(const std::uint8_t* data, std::size_t length,
-                                    std::size_t least) {
+// What a refusal calls a byte argument, the fewest bytes that the control can read, and what
+// stands in them. With a least length of 0 any length passes, so there is nothing to explain.
+struct ByteLayout {
+  const char* name;
+  std::size_t least = 0;
+  const char* holds = "";
+};
+
+constexpr ByteLayout kConnectedInfo{"the connected info", 4,
+                                    "[1] cameras, [2] model code, from [3] the model name"};
+constexpr ByteLayout kComboInfo{
+    "the combo info", 7,
+    "[0..1] macro record size, [2] macro records, [3..4] blocks, [5..6] firmware version"};
+constexpr ByteLayout kActGrid{"the activity grid", 33, "[0] camera, from 0, then 32 bytes"};
+constexpr ByteLayout kComboArray{"the combined array"};
+constexpr ByteLayout kDataBlock{"the data block"};
+
+std::span<const std::uint8_t> Bytes(const ByteLayout& layout, const std::uint8_t* data,
+                                    std::size_t length) {
   // The length is checked before the pointer, so NULL with length 0 passes only when least is 0;
   // with least 4, a length of 3 is refused.
-  if (length < least) {
-    Refuse(QUORVEL_INVALID,
-           std::to_string(length) + " bytes are too few, " + std::to_string(least) + " are needed");
+  if (length < layout.least) {
+    Refuse(QUORVEL_INVALID, std::to_string(length) + " bytes are too few, " +
+                                std::to_string(layout.least) + " are needed for " + layout.name +
+                                ": " + layout.holds);
   }
-  return quorvel::c::Bytes(data, length);
-}
-
-void RequireKnown(bool known, std::int32_t command) {
-  if (!known) Refuse(QUORVEL_UNSUPPORTED, "there is no command " + std::to_string(command));
+  if (length > 0) static_cast<void>(Given(data, layout.name));
+  return {data, length};
+}
+
+[[noreturn]] void RefuseCommand(std::int32_t command, const std::string& hint) {
+  Refuse(QUORVEL_UNSUPPORTED, "there is no command " + std::to_string(command) + hint);
+}
+
+// A command that only the other function takes is refused with the name of that function.
+void RequireNumbers(std::int32_t command) {
+  if (TakesNumbers(command)) return;
+  RefuseCommand(command, TakesText(command)
+                             ? " without a text: quorvel_control_custom_with_string takes it"
+                             : "");
+}
+
+void RequireText(std::int32_t command) {
+  if (TakesText(command)) return;
+  RefuseCommand(command,
+                TakesNumbers(command) ? " with a text: quorvel_control_custom takes it" : "");
+}
+
+// Undo and Redo answer false without a step, and while a send is under way. `step` is the text of
+// the step, empty when there is none, which tells the two apart.
+[[noreturn]] void RefuseStep(const std::string& step, const std::string& done) {
+  if (step.empty()) Refuse(QUORVEL_FAILED, "nothing can be " + done + " now");
+  Refuse(QUORVEL_FAILED, "\"" + step + "\" cannot be " + done + " while a send is under way");
 }
 
 void RequireEnabled(quorvel::Answer answer) {
@@ -68,7 +111,7 @@
                                       int32_t param2) {
   return Run([&] {
     const auto held = Of(control);
-    RequireKnown(Knows(command), command);
+    RequireNumbers(command);
     held->Custom(static_cast<std::int16_t>(command), param1, param2);
   });
 }
@@ -78,7 +121,7 @@
                                                   const char* text) {
   return Run([&] {
     const auto held = Of(control);
-    RequireKnown(command == QUORVEL_COMMAND_TEXTS, command);
+    RequireText(command);
     held->CustomWithString(static_cast<std::int16_t>(command), param1, param2,
                            Given(text, "the text"));
   });
@@ -86,25 +129,25 @@
 
 quorvel_result quorvel_control_save_connected_info(quorvel_control* control, const uint8_t* data,
                                                    size_t length) {
-  // Data shorter than 4 bytes is refused before the control sees it; the least is 7 in
-  // fill_combo_info and 33 in update_act_grid.
-  return Run([&] { Of(control)->SaveConnectedInfo(Bytes(data, length, 4)); });
+  // Data shorter than its layout's least length is refused here, because the control would ignore
+  // it without a word.
+  return Run([&] { Of(control)->SaveConnectedInfo(Bytes(kConnectedInfo, data, length)); });
 }
 
 quorvel_result quorvel_control_fill_combo_info(quorvel_control* control, const uint8_t* data,
                                                size_t length) {
-  return Run([&] { Of(control)->FillComboInfo(Bytes(data, length, 7)); });
+  return Run([&] { Of(control)->FillComboInfo(Bytes(kComboInfo, data, length)); });
 }
 
 quorvel_result quorvel_control_fill_combo_blk(quorvel_control* control, const uint8_t* array,
                                               size_t length) {
-  // With a least length of 0 any length passes, and NULL data passes only when the length is 0.
-  return Run([&] { Of(control)->FillComboBlk(Bytes(array, length, 0)); });
+  // Any length passes here, and a NULL array passes only when the length is 0.
+  return Run([&] { Of(control)->FillComboBlk(Bytes(kComboArray, array, length)); });
 }
 
 quorvel_result quorvel_control_fill_data_blk(quorvel_control* control, const uint8_t* block,
                                              size_t length) {
-  return Run([&] { Of(control)->FillDataBlk(Bytes(block, length, 0)); });
+  return Run([&] { Of(control)->FillDataBlk(Bytes(kDataBlock, block, length)); });
 }
 
 quorvel_result quorvel_control_trigger_upload_timer(quorvel_control* control) {
@@ -113,7 +156,7 @@
 
 quorvel_result quorvel_control_update_act_grid(quorvel_control* control, const uint8_t* grid,
                                                size_t length) {
-  return Run([&] { Of(control)->UpdateActGrid(Bytes(grid, length, 33)); });
+  return Run([&] { Of(control)->UpdateActGrid(Bytes(kActGrid, grid, length)); });
 }
 
 quorvel_result quorvel_control_use_pc_time(quorvel_control* control, int32_t* use) {
@@ -129,15 +172,17 @@
 
 quorvel_result quorvel_control_undo(quorvel_control* control) {
   return Run([&] {
-    // Undo reports false when there is nothing to take back, which becomes QUORVEL_FAILED with
-    // this text.
-    if (!Of(control)->Undo()) Refuse(QUORVEL_FAILED, "nothing can be taken back now");
+    // The text is asked for only when Undo has refused: after a step that was taken back, the host
+    // may have freed the control.
+    const auto held = Of(control);
+    if (!held->Undo()) RefuseStep(held->UndoText(), "taken back");
   });
 }
 
 quorvel_result quorvel_control_redo(quorvel_control* control) {
   return Run([&] {
-    if (!Of(control)->Redo()) Refuse(QUORVEL_FAILED, "nothing can be done again now");
+    const auto held = Of(control);
+    if (!held->Redo()) RefuseStep(held->RedoText(), "done again");
   });
 }
 
